The hover picture of the button is the normal picture in another colour scheme: blue turns to orange, but the bar is lit in exactly the same way. Give the hovered bar a soft light of its own that rises from its lower edge, so that it looks lit up and not merely recoloured. The normal and pressed pictures, and the picture size, must stay as they are.

The array in buttonPicture builds the first two pictures with the same function, paintRaised(Blue) and paintRaised(Orange). The only input that differs is the BarColours value, so hovering can change the hue and brightness of the bar but not the way light falls on it. The pressed state already has its own function, paintPressed, and the hovered state has nothing comparable. That is the gap I want to close.

I will paint the hover picture as the raised bar plus one extra layer. A new paintHovered takes the result of paintRaised and lays a vertical gradient over it, strongest at the lower edge and gone at half height. The simplest alternative would be to brighten the Orange scheme, but paintPressed(Orange) derives its darker shades from the same scheme, so the pressed picture would change as well. A flag on paintRaised would also work, but it would put a hover decision into a function that the normal bar shares. I derive the light from colours.right with lighter(130), because paintPressed already derives its shades from the scheme with darker(112), and the glow then follows the scheme if someone retunes the orange.

The area of the glow needs some care. I inset it by three pixels on each side, which should keep it clear of the outline and the bevel lines, so the crisp border is not washed out. The gradient is also even from left to right. Blending one colour at one alpha across a row keeps the order of dark and light in that row, so the body still gets lighter towards the right. The last stop uses the glow colour with alpha 0, and the gradient's default padding keeps everything above half height transparent.

Two pixels show the effect. PictureSize is 243 by 39, so the glow covers rows 3 to 35. In row 10 the gradient has alpha 0, and the pixel is the same under the present code and the new code. In row 35 the alpha is about 87 of 255, and the glow colour is roughly (255, 206, 137). If paintRaised leaves (200, 100, 10) there, the hover picture shows that value today and will show about (219, 136, 53) afterwards.

The pressed picture gets no glow, so the light goes out when the button is pushed down, which suits a bar that is a shade darker than the hovered one. pmbutton.cpp fetches its picture through buttonPicture and needs no change, because the signature, the order of the array and the image size are the same. A test should pin down that the hover picture keeps its size, that a pixel near its lower edge is brighter than in paintRaised(Orange), and that a pixel in the upper half equals the one there. Exact values near the lower edge are better compared with a small tolerance, since gradient rounding can vary.

@@ -113,6 +113,30 @@
     return image;
 }
 
+// The hovered bar is lit from below: a pale light in the tone of the body
+// rises from the lower edge and is gone at half height. It is even from left
+// to right, so the shading of the body stays as it is.
+void paintHoverGlow(QPainter& p, const QRectF& area, const BarColours& c) {
+    QColor glow = c.right.lighter(130);
+    QLinearGradient up(area.bottomLeft(), area.topLeft());
+    glow.setAlpha(90);
+    up.setColorAt(0.0, glow);
+    glow.setAlpha(35);
+    up.setColorAt(0.25, glow);
+    glow.setAlpha(0);
+    up.setColorAt(0.5, glow);
+    p.fillRect(area, up);
+}
+
+QImage paintHovered(const BarColours& colours) {
+    QImage image = paintRaised(colours);
+    QPainter p(&image);
+    const QRect outer(QPoint(0, 0), PictureSize);
+    // Three pixels in, the glow leaves the outline and the bevel untouched.
+    paintHoverGlow(p, outer.adjusted(3, 3, -3, -3), colours);
+    return image;
+}
+
 QImage paintPressed(const BarColours& colours) {
     // A pressed bar is a shade darker than the hovered one.
     const BarColours darker{colours.left.darker(112), colours.mid.darker(112),
@@ -129,7 +153,7 @@
 }  // namespace
 
 const QImage& buttonPicture(Picture which) {
-    static const std::array<QImage, 3> pictures{paintRaised(Blue), paintRaised(Orange),
+    static const std::array<QImage, 3> pictures{paintRaised(Blue), paintHovered(Orange),
                                                 paintPressed(Orange)};
     return pictures[static_cast<size_t>(which)];
 }
